Outside a capture run, the focused launcher window has no frame limit of its own, and a user on a fast display or a battery cannot ask for one. Let the environment variable QM_LAUNCHER_MAX_FPS set that limit, as a whole number from 10 to 1000. An unusable value should log a warning and leave the window unlimited. Capture runs must ignore the variable.

`window_settings` picks between two fixed pacings. A capture run gets zeros for both the focused and the unfocused state, and every other run gets `FramePacing::make(false, 0)`, which leaves focused frames unpaced and holds unfocused ones to 10 per second. Neither branch takes anything from the user. An unpaced focused window is probably still held to the display's refresh, but on a fast display that is many more frames than a launcher needs.

An environment variable suits this place. `variable_set` already defines how this code treats the environment, with an empty value counting as unset, and I keep that rule. A command-line option would need a new field in the launch options and a new parameter here, and callers pass only a size and the capture flag. Instead of building a second pacing from scratch, I start from the `make(false, 0)` result and overwrite only `focused.enabled` and `focused.fps`. The unfocused half therefore stays exactly as `make` gives it.

The value has to be parsed strictly. `std::from_chars` accepts neither a leading space nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. I set the lower bound at 10 so that the window in use is never slower than the same window in the background, which also rules out a zero rate with pacing enabled. The upper bound of 1000 catches mistyped numbers. A bad value is no reason to stop the launcher, so it produces a warning that quotes the text and names the accepted range, and the window stays unlimited. The comment on `kTarget` ties it to a single warning about the branch file, so it has to become more general.

With QM_LAUNCHER_MAX_FPS set to "60" and `capture` false, the present code ignores the variable and focused frames stay unpaced. The new code gives `focused.enabled` 1 and `focused.fps` 60. With "60fps", parsing stops after the second digit, the end check fails, and the result is the unpaced setting plus the warning. "5" parses but falls below the lower bound, so it ends the same way. With `capture` true the variable is not even read, because a capture follows the script's clock and must stay as fast as it can be.

When the variable is unset or empty, the pacing is the same as today, so existing callers notice nothing. A test should pin down "60", both bounds, the values just outside them, "60fps" and the empty text, and compare the unfocused half with the default each time. It should also check that a capture run keeps its zeros with the variable set, and it must restore the environment afterwards, since other tests in the same process may build these settings too. How the render loop applies an enabled focused limit still has to be checked in the engine; here I rely on `enabled` and `fps` meaning what their names say.

@@ -7,6 +7,8 @@
  */
 #include "launcher/window_setup.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -30,13 +32,35 @@
 
 namespace {
 
-// Log target for the warning logged when the branch file's path cannot be found.
+// Log target for the warnings of the window's set-up.
 constexpr std::string_view kTarget = "qm_launcher";
+
+// The user's limit on the focused window's frames per second; unset means no limit.
+constexpr const char* kMaxFpsVariable = "QM_LAUNCHER_MAX_FPS";
+// The unfocused window's rate: a focused window is never made slower than that.
+constexpr std::uint32_t kLowestFpsLimit = 10;
+constexpr std::uint32_t kHighestFpsLimit = 1000;
 
 // A variable that is set but empty counts as unset.
 bool variable_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The limit kMaxFpsVariable asks for; nothing when it is unset or, with a warning, unusable.
+std::optional<std::uint32_t> focused_fps_limit() {
+  if (!variable_set(kMaxFpsVariable)) return std::nullopt;
+  const std::string_view text = std::getenv(kMaxFpsVariable);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t fps = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, fps);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || fps < kLowestFpsLimit ||
+      fps > kHighestFpsLimit) {
+    QM_WARN(kTarget, fmt::format("{} is ignored: \"{}\" is not a whole number from {} to {}",
+                                 kMaxFpsVariable, text, kLowestFpsLimit, kHighestFpsLimit));
+    return std::nullopt;
+  }
+  return fps;
 }
 
 }  // namespace
@@ -67,6 +91,13 @@
   config.pacing = capture ? qm_engine::FramePacing{.focused = {.enabled = 0, .fps = 0},
                                                    .unfocused = {.enabled = 0, .fps = 0}}
                           : qm_engine::FramePacing::make(false, 0);
+  // The user's limit changes the focused rate only, and never a capture run.
+  if (!capture) {
+    if (const auto fps = focused_fps_limit()) {
+      config.pacing.focused.enabled = 1;
+      config.pacing.focused.fps = *fps;
+    }
+  }
   // Logical pixels are used only outside capture; a capture's size stays in physical pixels.
   config.logical_size = !capture;
   return config;
